In the simulated CH347 bus, open() and the per-board accessors each write out their own check of whether a board index is in the list. The step that sets a board's SPI clock from its device's configuration is also written twice, once at construction and once after each frame. A later change to either rule could easily miss a copy. Please have each of these two rules stated once and used from there. Callers should notice no difference: an index without a board must give the same answers as today, and open() must still refuse negative indexes and unplugged boards.

Two rules about boards are repeated here. The first is the index lookup: kernelDriverBound, interfaceClaimed, device, chip, figures and spiHz each compare `board` with `boards_.size()` and then index `boards_` themselves. open() does the same in negated form, with a separate `index < 0` test, and indexes the list again further down to get the generation. The second is the SPI clock: the Board constructor assigns `timing.spiHz` from the divisor in the device's configuration, and runFrame repeats that assignment through `board.` after the device has received a frame.

None of this is wrong today, so the aim is purely to have one copy of each rule. The accessors differ only in which member they read and what they answer without a board, yet the bounds check takes up much of each line. The clock matters more. If the two assignments ever diverged, a new board and a configured board would derive their clock differently, and the modelled times would be off without any obvious failure.

I put both rules in Board. It is defined in this source file, so it can gain functions without touching the class declaration that other code includes. A private lookup member on SimCh347Usb would read slightly better at the call sites, but it would need a header change for something that only this implementation uses. The lookup becomes a static function, `Board::find`, which takes the list and an index and returns a pointer that is null when there is no such board. The clock assignment becomes `followDeviceClock`, which the constructor and runFrame both call.

A pointer suits the lookup because the fallbacks differ. A missing board means true for kernelDriverBound, false for interfaceClaimed, a static default device for device(), null for chip(), empty figures for figures() and 0.0 for spiHz(). A helper that also took the fallback would hide those answers, and device() must return a reference to something that outlives the call. Each accessor therefore keeps its own fallback next to the member it reads. The list holds unique_ptr, so the const accessors can call `find` too, and they take the result as a pointer to const.

In open(), the lookup has to come after present(), because present() can change the list and an earlier pointer could dangle. The plug test also has to stay: boards remain in the list while the plug is out, so finding one does not show that a device is attached. The existing comment makes that point about the index, and I reword it to speak of the board that was found.

The separate negative test can go, because the conversion to std::size_t already covers it. With one board in the list and index -1, the present condition is true at `index < 0`, so open() sets NotFound and returns null. Under the new lines, -1 converts to the largest std::size_t value, `find` sees that this is not below 1 and returns null, and open() again sets NotFound. This is easy to misread as a missing check, so a comment beside the conversion explains it. For index 0 with the plug in and matching ids, the handle still gets board number 0 and that board's generation.

For spiHz with one board, index 3 gives 0.0 both before and after. Index 0 gives that board's `timing.spiHz`, which is 30e6 when the divisor is 1, since the clock is 60 MHz halved once. In runFrame the clock call stays directly after `receive`, with `schedule.run` still ahead of both. A configuration frame is therefore still timed at the old clock, and the new clock applies from the next frame.

Existing tests already compare spiHz() with `ch347::clockHz` of the configured divisor, so they exercise the shared clock step. Tests for the lookup should pin each accessor's answer for an index one past the last board. They should also check that open() gives NotFound for -1, for an index equal to the number of boards, and for index 0 after the plug is pulled.

@@ -26,7 +26,13 @@
         generation(generation) {
     // The starting clock comes from the device's initial configuration and replaces the row's
     // figure.
-    timing.spiHz = ch347::clockHz(device.config().divisor);
+    followDeviceClock();
+  }
+  // Sets the timing's SPI clock to the one the device is configured for.
+  void followDeviceClock() { timing.spiHz = ch347::clockHz(device.config().divisor); }
+  // The board at `index` of the list, or null when there is none. The next present() may end it.
+  static Board* find(const std::vector<std::unique_ptr<Board>>& boards, std::size_t index) {
+    return index < boards.size() ? boards[index].get() : nullptr;
   }
   ProgrammerTiming timing;
   ModelClock clock;
@@ -54,16 +60,18 @@
 std::unique_ptr<UsbHandle> SimCh347Usb::open(UsbId id, int index, UsbStatus& status) {
   std::lock_guard guard(lock_);
   bool attached = present();
-  // Boards stay in the list while the plug is out, so a valid index alone does not prove that a
-  // device is there.
+  // A negative index converts to a number far past the end of the list, so it finds no board.
+  auto board = static_cast<std::size_t>(index);
+  const Board* found = Board::find(boards_, board);
+  // Boards stay in the list while the plug is out, so finding one does not prove that a device is
+  // there.
   if (!attached || id.vendor != ch347::kVendorId || id.product != productIdOf(model_) ||
-      index < 0 || static_cast<std::size_t>(index) >= boards_.size()) {
+      found == nullptr) {
     status = UsbStatus::NotFound;
     return nullptr;
   }
   status = UsbStatus::Ok;
-  auto board = static_cast<std::size_t>(index);
-  return std::make_unique<Handle>(*this, board, boards_[board]->generation);
+  return std::make_unique<Handle>(*this, board, found->generation);
 }
 
 // While unplugged, the list is neither grown, cut nor renewed, so the accessors below still show
@@ -91,29 +99,35 @@
 
 // An index without a board answers what a fresh board would: driver bound, nothing claimed.
 bool SimCh347Usb::kernelDriverBound(std::size_t board) const {
-  return board < boards_.size() ? boards_[board]->kernelDriver : true;
+  const Board* found = Board::find(boards_, board);
+  return found != nullptr ? found->kernelDriver : true;
 }
 
 bool SimCh347Usb::interfaceClaimed(std::size_t board) const {
-  return board < boards_.size() && boards_[board]->claimant != nullptr;
+  const Board* found = Board::find(boards_, board);
+  return found != nullptr && found->claimant != nullptr;
 }
 
 const Ch347Device& SimCh347Usb::device(std::size_t board) const {
   // Static, so that the returned reference stays valid when there is no such board.
   static const Ch347Device kUnplugged;
-  return board < boards_.size() ? boards_[board]->device : kUnplugged;
+  const Board* found = Board::find(boards_, board);
+  return found != nullptr ? found->device : kUnplugged;
 }
 
 SpiFlashChip* SimCh347Usb::chip(std::size_t board) {
-  return board < boards_.size() ? boards_[board]->programmer.chip() : nullptr;
+  Board* found = Board::find(boards_, board);
+  return found != nullptr ? found->programmer.chip() : nullptr;
 }
 
 ModelFigures SimCh347Usb::figures(std::size_t board) const {
-  return board < boards_.size() ? boards_[board]->clock.figures() : ModelFigures{};
+  const Board* found = Board::find(boards_, board);
+  return found != nullptr ? found->clock.figures() : ModelFigures{};
 }
 
 double SimCh347Usb::spiHz(std::size_t board) const {
-  return board < boards_.size() ? boards_[board]->timing.spiHz : 0.0;
+  const Board* found = Board::find(boards_, board);
+  return found != nullptr ? found->timing.spiHz : 0.0;
 }
 
 // USB cuts a transfer into packets; the device takes each packet as one
@@ -143,7 +157,7 @@
   // and the new one applies from the next frame.
   schedule.run(n, spiTime(board.timing, spi), Ch347Device::answerBytesOf(frame, n));
   board.device.receive(frame, n, pins);
-  board.timing.spiHz = ch347::clockHz(board.device.config().divisor);
+  board.followDeviceClock();
   if (board.device.readPending() == 0) {
     board.clock.countSpiBytes(spi);
     return;
